Removing several statements at once can go wrong when the list is partly out of date. The undo step counts every statement passed in, including those skipped because their object or property is gone. Also, if the last statement's object lies outside any form, the removable ones before it stay. The undo text should match what is really removed, and the order of the list should not decide whether anything is.

Remove builds one parent QUndoCommand and gives it a StatementCommand child for each statement that still exists. The parent's text is fixed before the loop, from statements.size(), while the loop then skips entries whose object is null or whose DynamicIndex is below 0. The single-statement case has the same flaw, because it also tests statements.size() and not the number of children. The text is what the user sees for this step in the undo history, so a wrong count misleads them about what undo will bring back.

Take a list of three statements, two of which have lost their property. At present the loop creates one child, but the step is called "Remove 3 statements". With the text set after the loop, childCount() is 1, so the parent takes the text of that one child. If only one of the three is gone, the name changes from "Remove 3 statements" to "Remove 2 statements". When nothing is skipped, the text stays as it is today, both for one statement and for several.

The second problem is the owner variable. Each kept statement overwrites it, so the last object alone determines where the whole group is pushed. If that object is in no form, Push probably finds no undo stack and discards the parent with all its children. With a list of A, in a form, followed by B, in none, owner ends as B and A's statement probably remains, whereas the order B, A gives owner A and the group is pushed. I only let an object become the owner when findFormWindow finds a form for it. Both orders then give A, and the last object still wins among those that have a form.

I considered skipping objects without a form altogether, but that would drop removals that are part of the group today when a later object supplies the form. Keeping them as children changes less. Counting the surviving statements in a separate pass is also possible, but the parent already knows its children, so childCount() and child(0) give the answer without a second list or a repeated condition. The text must therefore be set after the loop and before the push, since the push hands the command over.

If no kept object has a form, owner stays null and the parent is deleted together with any children, so nothing is pushed. An empty list, or one where everything is skipped, ends the same way as now. A test should remove a list in which one property has already gone and check the undo text, once with one statement left and once with two. Another should put an object outside any form last and check that the statement before it is removed and that one undo restores it.

@@ -58,25 +58,32 @@
 
 void StatementEdits::Remove(const QVector<FormStatement>& statements)
 {
-    // All removals are children of one parent, so a single undo brings them all back. With one
-    // statement, the parent takes that child's text instead of the count.
-    auto* const all = new QUndoCommand(QString("Remove %1 statements").arg(statements.size()));
+    // All removals are children of one parent, so a single undo brings them all back. The parent
+    // gets its text after the loop, when it is known how many statements are really removed.
+    auto* const all = new QUndoCommand;
     QObject* owner = nullptr;
     for (const FormStatement& statement : statements) {
         // Statements whose object is gone, or whose property is no longer there, are skipped.
         if (!statement.object || DesignerObjects::DynamicIndex(m_core, statement.object, statement.property) < 0)
             continue;
-        // The last object kept is the one used to find the form for the whole group.
-        owner = statement.object;
-        auto* const command = new StatementCommand(m_core, owner, statement.property, QVariant(), 0, all);
-        if (statements.size() == 1)
-            all->setText(command->text());
+        new StatementCommand(m_core, statement.object, statement.property, QVariant(), 0, all);
+        // The last object kept that is in a form is the one used to find the form for the whole
+        // group. An object outside any form does not keep the others from being removed.
+        if (QDesignerFormWindowInterface::findFormWindow(statement.object))
+            owner = statement.object;
     }
-    // With nothing to remove, the empty parent is deleted instead of pushed.
-    if (owner)
-        Push(owner, all);
+    // With nothing to remove, or no form to push to, the parent is deleted with its children.
+    if (!owner) {
+        delete all;
+        return;
+    }
+    // With one child, the parent takes that child's text instead of the count.
+    const int count = all->childCount();
+    if (count == 1)
+        all->setText(all->child(0)->text());
     else
-        delete all;
+        all->setText(QString("Remove %1 statements").arg(count));
+    Push(owner, all);
 }
 
 bool StatementEdits::Rename(QObject* object, const QString& property, const QString& newName)
